Opening a level that has no questions in the course goes unnoticed today. A level whose unit key is empty takes whatever rows have a blank unit cell, and a level whose unit has no rows starts a run with zero questions. Both cases should be refused with a message the school's staff can act on, giving the level number and, where there is one, the unit name. The session must stay as it was. Likewise, asking for the next question when none is left uncleared should fail with a clear error instead of hanging the program or returning an empty question.

loadLevelQuestions gets its unit key from levelUnitKey and collects the matching table rows. It then stores the number of rows in session.questionCount without asking whether that number is usable. levelUnitKey returns an empty QString when the unit number is 0 or past the end of UnitNames, and also when the slot in UnitNames holds no name. Neither result is treated as a fault, so a mistake in the course data turns into a strange run instead of a message.

The two cases go wrong differently. With an empty key, the comparison against column 1 of the table succeeds for rows whose unit cell is blank, so the level can pick up rows that belong to no unit. With a real key that has no rows, k stays 0 and questionCount becomes 0. Take level 7 with the key "Unit 7" and no such row in the table. Loading succeeds, and drawQuestion then computes 0 minus 0, so lastOne is false. drawNumber clamps its result to 1 for a count of 0, and question 1 is returned because its streak of 0 is not the required 1. The student gets a question the level does not have.

drawQuestion has a related weakness, which its own comment admits: if every question is cleared, the loop never returns. With questionCount 3 and all three streaks at the required 1, each draw hits a cleared question and the program hangs without saying why. The header does state that at least one question must be uncleared, but nothing enforces that condition.

For loading, I throw DataError. The program already uses it for malformed data, with a Japanese message meant for the school's staff. The message is built by one small function beside drawNumber, because both failures concern the same level and differ only in whether a unit name is available. An empty key gives a text saying that level 7, for example, has no unit assigned. The key "Unit 7" without rows gives a text naming both the level and 「Unit 7」. I cannot name the file as fileMessage does, because loadLevelQuestions receives a table and no path.

The empty key has to be refused before the table is read, since otherwise blank-unit rows would already be copied into prompts and answers. The check for zero rows comes after the loop but before questionCount is assigned. At that point k is 0, so no prompt or answer has been written either. In both cases the session therefore keeps its earlier contents. A level with at least one row loads exactly as before.

For drawing, I choose std::logic_error over DataError, because a caller that draws with nothing left has made a programming mistake, and the staff cannot repair that in the course files. Returning 0 as a marker would be worse: it is not a question number, and the caller would probably use it as an index straight away. The count of uncleared questions is already needed for lastOne, so I keep it in a variable and use it for both purposes. With the three cleared questions above, the call now ends with an error that says there is no uncleared question among 3. With exactly one left, lastOne is still true, and that question may still follow itself.

DataError comes from platform/errors.h, which I include directly instead of relying on another header to bring it in. The drill run calls loadLevelQuestions as a plain statement, so its signature stays void and the call still compiles. What has to be checked is whether the code that opens the drill catches DataError and shows its message; if it does not, the exception travels further up than it should.

Tests should cover a level with an empty key while the table holds a row with a blank unit cell, and a level with a named unit that has no rows. Both should expect DataError, the level number in the message and an unchanged session. For drawQuestion, a session with all questions cleared and one with questionCount 0 should both give std::logic_error. A session whose only uncleared question equals previousIndex should still return that question.

@@ -8,6 +8,7 @@
 #include "drillsession.h"
 
 #include "coursetable/coursetable.h"
+#include "platform/errors.h"
 #include "platform/listorder.h"
 #include "platform/random.h"
 #include "startup/appstate.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vc {
@@ -30,6 +33,20 @@
     // 1..count even if the product reaches count + 1, and with count 0 it yields 1.
     const int n = static_cast<int>(std::floor(count * random.next() + 1));
     return std::clamp(n, 1, std::max(count, 1));
+}
+
+// The error for a level the course gives no questions. The school's staff read the message, so it
+// names the level and, where there is one, the unit whose rows were looked for.
+DataError noQuestionsError(int level, const QString& unitKey)
+{
+    if (unitKey.isEmpty())
+        return DataError(QStringLiteral("レベル%1に対応する単元がありません。\r\n"
+                                        "コースの設定と問題データを確認してください。")
+                             .arg(level));
+    return DataError(QStringLiteral("レベル%1の単元「%2」の問題が１問もありません。\r\n"
+                                    "コースの問題データを確認してください。")
+                         .arg(level)
+                         .arg(unitKey));
 }
 
 } // namespace
@@ -72,13 +89,18 @@
 QString levelUnitKey(const CourseConfig& course, int level)
 {
     const int unit = unitOfLevel(course, level);
-    // A unit number of 0 or one past the end of UnitNames gives an empty key.
+    // A unit number of 0 or one past the end of UnitNames gives an empty key, and so does a unit
+    // without a name. loadLevelQuestions refuses an empty key.
     return unit >= 1 && unit < static_cast<int>(course.UnitNames.size()) ? course.UnitNames[static_cast<size_t>(unit)] : QString();
 }
 
 void loadLevelQuestions(const CourseTable& table, const CourseConfig& course, int level, DrillSession& session)
 {
     const QString key = levelUnitKey(course, level);
+    // An empty key would match the rows whose unit cell is blank, which belong to no level, so it
+    // is refused before any row is taken.
+    if (key.isEmpty())
+        throw noQuestionsError(level, key);
     int k = 0;
     // Table rows count from 1. k is raised before use, so index 0 of prompts and answers is never
     // filled.
@@ -89,6 +111,9 @@
         session.prompts[static_cast<size_t>(k)] = trimBlanks(table.cell(row, 2));
         session.answers[static_cast<size_t>(k)] = trimBlanks(table.cell(row, 3));
     }
+    // Without a single row nothing has been written yet, so the session stays as it was.
+    if (k == 0)
+        throw noQuestionsError(level, key);
     session.questionCount = k;
     session.streak.fill(0);
     session.requiredStreak = 1;
@@ -103,9 +128,15 @@
 
 int drawQuestion(const DrillSession& session, Random& random)
 {
+    const int uncleared = session.questionCount - session.countCleared();
+    // With every question cleared the loop below would never end, and with no questions at all it
+    // would return a question 1 that does not exist. Either is a mistake of the caller, not of the
+    // course data, so it is no DataError.
+    if (uncleared <= 0)
+        throw std::logic_error("drawQuestion: no uncleared question among " + std::to_string(session.questionCount));
     // When exactly one question is uncleared, the rule against repeating the previous question is
-    // lifted so the loop can end. If every question is cleared, the loop never returns.
-    const bool lastOne = session.questionCount - session.countCleared() == 1;
+    // lifted so the loop can end.
+    const bool lastOne = uncleared == 1;
     for (;;) {
         const int i = drawNumber(session.questionCount, random);
         if (!session.isCleared(i) && (i != session.previousIndex || lastOne))
